The type library's description of the `__Kestrix` events is copied from the event table without question, and the order of the library's types is guarded only by a comment. Two events with the same dispatch identifier or name, a parameter type that already carries `VT_BYREF`, or a type listed out of `TypeIndex` order all build cleanly and then publish a wrong description to clients.

Please make the build fail in these cases, with a message that says which rule is broken. The descriptions published from today's tables must stay exactly as they are.

The descriptions here come from tables, and a mistake in a table goes straight through to the clients of the type library. `DescribeEvents` copies each parameter's name and type as they stand, and `DescribeVelmoraTypes` calls `push_back` four times in an order that has to agree with `TypeIndex`. The only protection for that order is a comment warning that swapping two entries would make the class and the alias refer to the wrong types. I want the build to enforce these rules.

The event table is `kKestrixEvents`, an `inline constexpr` array that already holds everything needed at compile time. So a `static_assert` can inspect it, and nothing has to happen at run time. That matters, because a run-time check would need an answer to what a host should see when its control's type library refuses to load. A mistake in a constant table is a programmer's error, and the programmer should hear about it from the compiler.

The first rule concerns identifiers. A sink tells events apart by dispatch identifier, so two events sharing one cannot be distinguished. Today `MouseUp` has 1 and `Click` has 2. If someone adds a `DblClick` event and gives it 2 as well, the present code compiles and describes two different functions with the same member identifier. With the new check, `std::ranges::count` over the table finds 2 twice, `EventIdsAreValid` returns false and the build stops. I also reject `MEMBERID_NIL`, which is -1, because that value stands for the type itself wherever a member is expected.

The second rule concerns names. An exact comparison would be too weak, because automation clients look names up without regard to case. `FindMember` is already case-insensitive for the members of `_Kestrix`, and I expect the same of lookups among the events. A table with both `Click` and `click` should therefore fail, and `SameName` treats the two as equal by lowering the letters A to Z. Identifiers in this library are ASCII, so I see no reason to bring in full Unicode case folding.

The third rule concerns parameter types. `DescribeEvents` always passes `true` for the by-reference flag, and the type info turns that into a pointer to `parameter.type`. The header's remark on the field, "passed by reference: VT_BYREF | type", could easily lead someone to write the combined value in the table. For `VT_I2` that would be 0x4002, and today it would be copied unchanged next to the flag, so the reference would be stated twice. In the new check, 0x4002 & `VT_BYREF` is 0x4000, which is not zero, so the table is rejected. A plain `VT_I2`, which is 2, passes.

I reject a few other tags in the same place. `VT_EMPTY`, `VT_NULL` and `VT_VOID` have no value that a receiver could change through a pointer. `VT_PTR` and `VT_USERDEFINED` need a further description of the type they lead to, and a parameter entry of a name, a type and a flag has no room for one. I prefer to exclude these five over listing the permitted types, because a list would have to grow each time an event legitimately uses another ordinary type.

For the order of the types, I replace the four calls with a small table, `kTypeEntries`, that pairs each `TypeIndex` with the function that describes it. One assertion compares the number of entries with `kTypeCount`, and another checks that each entry's index equals its position. `DescribeVelmoraTypes` then walks the table and appends each result. The list still runs interface, events, class, alias, so `DescribeVelmoraTypes` hands its caller the same vector as before.

Suppose the class and the alias change places. With the present `push_back` calls, the alias lands at index 2 and the class at index 3, while `kKestrixClassType` remains 2, and nothing complains. With the table, the entry at position 2 carries `kKestrixAliasType`, which is 3, so `EntriesFollowTypeIndex` returns false. The same assertion catches a reordering of the enumeration itself, and raising `kTypeCount` to 5 without a fifth entry fails the count.

I considered creating the vector with `kTypeCount` elements and assigning each by its index. That would put each description in the right place whatever the order of the statements, but a forgotten type would leave an empty description in the library without a word. The table catches both mistakes. It cannot tell whether an index is paired with the wrong function, but the index and the function stand side by side on one line, where such a slip is easy to see.

Each rule gets its own function and its own assertion message. One combined check would be shorter, but it would only say that the table is bad and leave the maintainer to work out why. The functions that the assertions call directly are `consteval`, which suits their purpose and keeps them out of the built library. The project already relies on `consteval` for its GUID parsing, so this asks for no newer language version.

The comments need some care. The explanation of the by-reference flag gains a line saying that the type is plain, so the pointer described there is the only one. The warning about order moves to `kTypeEntries`, where a maintainer would now make the mistake, and it no longer has to do the enforcing by itself.

Successful compilation is itself the test that today's tables meet the rules: the identifiers 1 and 2 differ, the two names differ, and the parameters use only `VT_I2` and `VT_R4`. A run-time test should pin down that `DescribeVelmoraTypes` still returns `kTypeCount` descriptions and that the kinds at the four indexes are dispatch, dispatch, coclass and alias. The failing cases can be tried by temporarily breaking a table, since a failed assertion leaves no program to run.

@@ -1,5 +1,9 @@
 // The descriptions of the library's types, from the member and event tables.
 #include "server/TypeDescription.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "server/EventTable.h"
 #include "server/KestrixInterfaces.h"
@@ -13,6 +17,16 @@
 // Slot numbers become byte offsets through this, so the offsets follow the pointer size of the
 // build.
 constexpr WORD kPointerBytes = sizeof(void*);
+
+constexpr char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Clients look names up without regard to case, so names that differ only in case are the same.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 INVOKEKIND InvokeKindOf(MemberKind kind) {
   switch (kind) {
@@ -55,6 +69,40 @@
   return type;
 }
 
+// A sink tells events apart by identifier, and MEMBERID_NIL stands for the type itself.
+consteval bool EventIdsAreValid() {
+  for (const EventSpec& event : kKestrixEvents) {
+    if (event.dispid == MEMBERID_NIL) return false;
+    if (std::ranges::count(kKestrixEvents, event.dispid, &EventSpec::dispid) != 1) return false;
+  }
+  return true;
+}
+static_assert(EventIdsAreValid(), "each event needs a dispatch identifier of its own, other than MEMBERID_NIL");
+
+consteval bool EventNamesAreDistinct() {
+  for (const EventSpec& event : kKestrixEvents) {
+    const auto same = [&event](const EventSpec& other) { return SameName(other.name, event.name); };
+    if (std::ranges::count_if(kKestrixEvents, same) != 1) return false;
+  }
+  return true;
+}
+static_assert(EventNamesAreDistinct(), "two events have the same name, ignoring case");
+
+// DescribeEvents adds the reference itself, so the table must give the type of the value alone. Types
+// without a value, and those that need a further description, cannot be described this way.
+consteval bool EventParameterTypesArePlain() {
+  for (const EventSpec& event : kKestrixEvents) {
+    for (const EventParameterSpec& parameter : event.parameters) {
+      const VARTYPE type = parameter.type;
+      if ((type & VT_BYREF) != 0) return false;
+      if (type == VT_EMPTY || type == VT_NULL || type == VT_VOID) return false;
+      if (type == VT_PTR || type == VT_USERDEFINED) return false;
+    }
+  }
+  return true;
+}
+static_assert(EventParameterTypesArePlain(), "an event parameter's type must be a plain value type, without VT_BYREF");
+
 // Events have no slots of their own: each one gets offset 0, and the table size covers just the
 // slots before the first member.
 TypeDescription DescribeEvents() {
@@ -71,6 +119,7 @@
     for (const EventParameterSpec& parameter : event.parameters) {
       // Marked as by reference, so the type info describes a pointer to this type, for input and
       // output, and the event's receiver can change the value.
+      // The type itself is plain, as checked above, so this is the only pointer described.
       function.parameters.push_back({parameter.name, parameter.type, true});
     }
     type.functions.push_back(std::move(function));
@@ -99,16 +148,34 @@
                          kKestrixInterfaceType, 0};
 }
 
+struct TypeEntry {
+  TypeIndex index;
+  TypeDescription (*describe)();
+};
+
+// The order must match TypeIndex, because an HREFTYPE is used directly as an index into the list
+// built from these entries. The checks below hold it to that.
+constexpr TypeEntry kTypeEntries[] = {
+    {kKestrixInterfaceType, DescribeInterface},
+    {kKestrixEventsType, DescribeEvents},
+    {kKestrixClassType, DescribeClass},
+    {kKestrixAliasType, DescribeAlias},
+};
+
+consteval bool EntriesFollowTypeIndex() {
+  for (std::size_t i = 0; i < std::size(kTypeEntries); ++i) {
+    if (kTypeEntries[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kTypeEntries) == kTypeCount, "each TypeIndex needs one entry in kTypeEntries");
+static_assert(EntriesFollowTypeIndex(), "kTypeEntries must be in the order of TypeIndex");
+
 }  // namespace
 
-// The order must match TypeIndex, because an HREFTYPE is used directly as an index into this list.
-// Swapping two entries would make the class and the alias refer to the wrong types.
 std::vector<TypeDescription> DescribeVelmoraTypes() {
   std::vector<TypeDescription> types;
-  types.push_back(DescribeInterface());
-  types.push_back(DescribeEvents());
-  types.push_back(DescribeClass());
-  types.push_back(DescribeAlias());
+  for (const TypeEntry& entry : kTypeEntries) types.push_back(entry.describe());
   return types;
 }
 
